`clx plan key`, `clx plan field` and `clx plan merge` report what they did only as text for people. The first two pad a column and put the next value straight after it, so a long date or a long field name runs into what follows, and the dates are in the user's display format. A script cannot read that reliably. Give the three subcommands a `--json` flag that prints one JSON object with the document, its master plan's name, and the key dates, the merge fields or the report written. Key dates should look as they do in `plan run --json`. Without the flag, the output must stay exactly as it is.

The plan command already keeps two JSON switches, `showJson_` and `runJson_`, so its file-based subcommands can answer a program. The subcommands that work on a document have nothing of the kind. `Key`, `Field` and `Merge` each finish by writing formatted text to `out`, and that text is the only account a caller gets of the plan the document now holds or of the report that was written.

The text is hard to parse because of how it is padded. `Key` prints each row with `{:<16}{}`, which is the date padded to 16 characters followed at once by the name. `Field` prints `{:<20}{}`, which is the name padded to 20 characters followed at once by the value. The padding is a minimum width, and there is no separator after it. Once the first cell reaches that width, the boundary between the two cells is gone.

Take a key date named Trial on 15 March 2024. If the display format gives `15/03/2024`, the present line is those 10 characters, 6 blanks and then `Trial`, which can still be split by position. If the display format spells the date as `Friday, 15 March 2024`, that is 21 characters, and the line becomes `Friday, 15 March 2024Trial`. A script would have to know the user's date format in order to find the name.

Merge fields have the same trouble from the other side. A field called `Name of the defendant` has 21 characters, so with the value `unknown` the present line is `Name of the defendantunknown`. A value that contains a line break also spreads over more than one line, and nothing marks the second line as a continuation of the first.

I could widen the columns or put a tab between the cells, but that changes output that people and existing scripts already receive, and it still leaves the dates in a display format. A `--json` flag is the convention this command already follows, and it leaves the default output alone. I therefore keep both format strings as they are, move the two listing loops into `WriteKeysText` and `WriteFieldsText`, and choose between text and JSON at the end of each method.

For the key dates there is already a JSON shape. `RunJson` builds an array of objects with `Name`, `Date` and `Status`, where `Date` goes through `DateJson`. A caller that can read the keys of `plan run` should be able to read those of `plan key` with the same code. I take that loop out of `RunJson` into `PlanKeysJson`, which receives the key date table, and call it from both places. The fields, their order and the way the rows are walked do not change, so `plan run` gives the same array as before.

With the flag, the Trial example gives a `keys` entry whose `Name` is `Trial`, whose `Date` is `2024-03-15`, and whose `Status` is the stored number. The display format no longer matters. The merge field example gives a `fields` entry with `Name` equal to `Name of the defendant` and `Value` equal to `unknown`. A line break inside a value is then part of a JSON string, so it cannot be mistaken for a new row.

An empty key date needs care. In the text, a `Date` cell that holds no double prints as 16 blanks before the name. In JSON the same row gives null, because `AsDateTime` returns 0 for a null field and `DateJson` turns a date outside the calendar into null. This is also what `plan run` does, so a consumer has one rule to learn. I would not add a separate marker for it.

Each object begins with `file` and `plan`. `file` is the document as the user typed it, and `plan` is what `s.Plan().PlanName()` returns, the same name the text line of `Merge` prints. All three subcommands need these two members, so a small function, `DocumentPlanJson`, builds them. `Merge` then adds `report`, the output file name, and `bytes`, the size of the RTF text. Those are the facts its text line states today.

I considered returning everything `RunJson` builds from `plan key`, because a new key date also moves the steps. I decide against it. The text listing of `plan key` covers the key dates only, and the two forms of one answer should report the same thing. Adding the steps would turn an output option into a second way of showing a document's plan, and that deserves a decision of its own.

The moment of printing stays where it is. In `Key` and `Field` the listing comes after `SaveDocumentFile`, and in `Merge` it comes after the `catch` that turns a failed write into a `Failure`. The JSON is written at the same points, so an object on `out` means that the document was saved or the report was written. Reading rows through `SetRecNo` does move the table's current record, which the present `RowValues` loops avoid. Nothing in these methods uses the tables after the listing, so this does no harm.

The flag itself can be one variable. The three document subcommands already write into the shared `docFile_`, and sharing is safe because a run parses a single subcommand. I add `docJson_` and register `--json` on `key_`, `field_` and `merge_` in one short loop, with the same help text for each. The flag takes no argument, so it can stand before or after the positional arguments without consuming one of them.

One point still has to be checked outside this code, namely what `WriteJson` does with bytes that are not valid UTF-8, since a merge field value is free text. If it throws, `plan field --json` would fail after the document has been saved. `PlanFieldsJson` hands the stored strings over unaltered, so any policy for such bytes probably belongs in `WriteJson`, where it would serve every command that prints JSON.

Tests should pin the unflagged output of `key`, `field` and `merge` byte for byte, since keeping it is half of the request. With the flag, they should parse `out` as one object and compare `file`, `plan` and the array. One field name should be longer than 20 characters, and one key date should be empty so that null is covered. For `merge`, `bytes` should equal the size of the file written. A last check should compare the `keys` array of `plan run --json` with its present form, because its loop now lives in `PlanKeysJson`.

@@ -322,6 +322,19 @@
     }
 }
 
+// The plan's key dates as they now stand, the same for plan run and plan key; Status is 0 for a
+// key date that no step uses.
+Json PlanKeysJson(MemTable& k) {
+    Json keys = Json::array();
+    for (int i = 1; i <= k.RecordCount(); ++i) {
+        k.SetRecNo(i);
+        keys.push_back({{"Name", k.FieldByName("Name").AsString()},
+                        {"Date", DateJson(k.FieldByName("Date").AsDateTime())},
+                        {"Status", k.FieldByName("Status").AsInteger()}});
+    }
+    return keys;
+}
+
 // The JSON keys are the plan tables' own field names, capitalised, unlike the lower-case keys of
 // plan show.
 Json RunJson(TPln& e) {
@@ -357,15 +370,7 @@
                          {"ClosedDay", closed.empty() ? Json(nullptr) : Json(closed)}});
     }
     j["steps"] = std::move(steps);
-    Json keys = Json::array();
-    MemTable& k = e.PlanKeyDates();
-    for (int i = 1; i <= k.RecordCount(); ++i) {
-        k.SetRecNo(i);
-        keys.push_back({{"Name", k.FieldByName("Name").AsString()},
-                        {"Date", DateJson(k.FieldByName("Date").AsDateTime())},
-                        {"Status", k.FieldByName("Status").AsInteger()}});
-    }
-    j["keys"] = std::move(keys);
+    j["keys"] = PlanKeysJson(e.PlanKeyDates());
     return j;
 }
 
@@ -422,6 +427,53 @@
                            k["Status"].get<int64_t>() ? "" : "  (no step uses it)");
 }
 
+// ---- plan key, plan field, plan merge ---------------------------------------------------------
+
+// What the JSON of each of these subcommands starts with: the document as the user typed it, and
+// the name of its master plan.
+Json DocumentPlanJson(DocumentSession& s, const std::string& file) {
+    Json j;
+    j["file"] = file;
+    j["plan"] = s.Plan().PlanName();
+    return j;
+}
+
+// The document's merge fields; like the key dates, they keep the table's own field names.
+Json PlanFieldsJson(MemTable& f) {
+    Json fields = Json::array();
+    for (int i = 1; i <= f.RecordCount(); ++i) {
+        f.SetRecNo(i);
+        fields.push_back({{"Name", f.FieldByName("Name").AsString()},
+                          {"Value", f.FieldByName("Value").AsString()}});
+    }
+    return fields;
+}
+
+// One line per key date: its date in the user's display format, then its name.
+void WriteKeysText(const MemTable& keys, const Context& ctx, std::ostream& out) {
+    for (int i = 0; i < keys.RecordCount(); ++i) {
+        const auto& r = keys.RowValues(i);
+        const auto* name = std::get_if<std::string>(&r[static_cast<size_t>(keys.FieldIndex("Name"))]);
+        // A Date cell that is not a double prints as an empty 16-wide column before the name.
+        const auto* date = std::get_if<double>(&r[static_cast<size_t>(keys.FieldIndex("Date"))]);
+        out << fmt::format("{:<16}{}\n", date ? FormatDateTime(ctx.Cfg().DateDisplayFormat(), *date, ctx.Cfg().GetLocale()) : "",
+                           name ? *name : std::string());
+    }
+}
+
+// One line per merge field: its name, then its value.
+void WriteFieldsText(const MemTable& fields, std::ostream& out) {
+    for (int i = 0; i < fields.RecordCount(); ++i) {
+        const auto& r = fields.RowValues(i);
+        auto text = [&](const char* f) {
+            const auto* p = std::get_if<std::string>(&r[static_cast<size_t>(fields.FieldIndex(f))]);
+            return p ? *p : std::string();
+        };
+        // The name is padded to 20 characters; a cell of another type prints empty.
+        out << fmt::format("{:<20}{}\n", text("Name"), text("Value"));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class PlanCommand : public Command {
@@ -466,6 +518,9 @@
         merge_ = sub->add_subcommand("merge", "Write a document's plan as its master plan's custom text report");
         merge_->add_option("DOC", docFile_, "Document")->required()->type_name("FILE");
         merge_->add_option("OUT", outFile_, "The report to write (RTF)")->required()->type_name("OUT.rtf");
+
+        // The document subcommands share docJson_ as they share docFile_.
+        for (CLI::App* a : {key_, field_, merge_}) a->add_flag("--json", docJson_, "Print one JSON object");
     }
 
     // The checks run in this order, and Run is the fall-through, which the exactly-one rule of
@@ -580,13 +635,12 @@
         // otherwise.
         SaveDocumentFile(s, docFile_);
         MemTable& keys = s.PlanEngine().PlanKeyDates();
-        for (int i = 0; i < keys.RecordCount(); ++i) {
-            const auto& r = keys.RowValues(i);
-            const auto* name = std::get_if<std::string>(&r[static_cast<size_t>(keys.FieldIndex("Name"))]);
-            // A Date cell that is not a double prints as an empty 16-wide column before the name.
-            const auto* date = std::get_if<double>(&r[static_cast<size_t>(keys.FieldIndex("Date"))]);
-            out << fmt::format("{:<16}{}\n", date ? FormatDateTime(ctx.Cfg().DateDisplayFormat(), *date, ctx.Cfg().GetLocale()) : "",
-                               name ? *name : std::string());
+        if (docJson_) {
+            Json j = DocumentPlanJson(s, docFile_);
+            j["keys"] = PlanKeysJson(keys);
+            WriteJson(out, j);
+        } else {
+            WriteKeysText(keys, ctx, out);
         }
         return 0;
     }
@@ -609,14 +663,12 @@
         WriteNotes(s, "plan field", err);
         SaveDocumentFile(s, docFile_);
         MemTable& fields = s.PlanEngine().PlanFields();
-        for (int i = 0; i < fields.RecordCount(); ++i) {
-            const auto& r = fields.RowValues(i);
-            auto text = [&](const char* f) {
-                const auto* p = std::get_if<std::string>(&r[static_cast<size_t>(fields.FieldIndex(f))]);
-                return p ? *p : std::string();
-            };
-            // The name is padded to 20 characters; a cell of another type prints empty.
-            out << fmt::format("{:<20}{}\n", text("Name"), text("Value"));
+        if (docJson_) {
+            Json j = DocumentPlanJson(s, docFile_);
+            j["fields"] = PlanFieldsJson(fields);
+            WriteJson(out, j);
+        } else {
+            WriteFieldsText(fields, out);
         }
         return 0;
     }
@@ -642,7 +694,14 @@
             throw Failure(OneLine(e.what()));
         }
         // The size printed is the length in bytes of the RTF text that was written.
-        out << fmt::format("{}: the report of {} ({} bytes)\n", outFile_, s.Plan().PlanName(), rtf.size());
+        if (docJson_) {
+            Json j = DocumentPlanJson(s, docFile_);
+            j["report"] = outFile_;
+            j["bytes"] = rtf.size();
+            WriteJson(out, j);
+        } else {
+            out << fmt::format("{}: the report of {} ({} bytes)\n", outFile_, s.Plan().PlanName(), rtf.size());
+        }
         return 0;
     }
 
@@ -658,6 +717,7 @@
     int64_t plan_ = 0;
     std::vector<std::string> keys_;
     bool showJson_ = false, runJson_ = false, invert_ = false;
+    bool docJson_ = false;   // --json of key, field and merge
 };
 
 }  // namespace
